Default printer discovery gives up too early when the spooler's answer changes while it is being asked. If the first buffer is too small, discovery asks once more at the reported size. If the answer has grown again by then, discovery reports that there is no usable printer, although one exists. Discovery should follow a growing answer for a small, bounded number of tries, and still fail when the spooler never settles. The spooler module, the enlarged buffer and the printer's device context should also be released on every way out, without depending on a hand-placed release call. Other outcomes stay as they are.

The enumeration in `DefaultPrinterName` starts with a buffer of `FirstBufferSize`, which is 60 bytes. When the spooler answers `ERROR_INSUFFICIENT_BUFFER` and `needed` is larger than that, the code allocates `needed` bytes and calls `enumPrinters` a second time. Whatever the second call returns is final. That is correct only if the answer still fits the reported size at the second call.

Nothing guarantees that. The two calls are separate requests, and the default can change between them, for example because the user picks another printer. If the new record needs more room than the old one, the second call fails for the same reason as the first. `result` is then `FALSE`, neither branch that sets `found` runs, and discovery reports no printer. Discovery fills `DefaultPrinter` once at start and the program never refreshes it, so a miss here lasts for the whole run.

Take a first call that reports 90 bytes and a second that reports 120. Today the code allocates 90 bytes, the second call fails with `needed` at 120, and `found` stays false. With the new loop, `size` becomes 90, then 120, and the third call has the room it asked for. If that call succeeds with one record, the name is copied as usual.

The retry has to be bounded, because this is a conversation with a component that the program does not control. I allow four larger buffers, held in `MaxLargerBuffers`, which makes five calls at most. If the spooler asks for 90, 120, 150, 180 and then 210 bytes, the calls are made with 60, 90, 120, 150 and 180 bytes, and discovery gives up after the fifth. A default that changes that often during one discovery is very unlikely, so a higher limit would gain little.

The loop must also compare `needed` with the size just used, not with `FirstBufferSize`. If the spooler reports 90 bytes and then fails again at 90 while still reporting 90, asking again has no purpose. With `needed > size` as a condition, discovery stops after the second call, exactly where it stops now. The same comparison helps if a later call fails without touching `needed` or the last error: `needed` then still equals `size`, and the loop ends.

For this I keep the buffer size in its own variable. The present code passes `needed` both as the size and as the output, which works for a single retry but loses the previous size once the call has written to it. A loop needs both values to tell growth from a plain repeat. `GetLastError` is still read directly after a failed call, before any allocation or release can disturb it.

Another way out would be a much larger first buffer. That makes the failure rarer but leaves the same assumption in place, and a record that outgrows the larger buffer would be just as exposed. Falling back to `DefaultPrinterByName` after a failed second call would also hide the problem, but that path is meant for a successful enumeration with no printer. I don't want a failed enumeration to start meaning the same thing.

The loop makes releasing the buffer by hand more awkward, because each larger block replaces the one before it. At present there is one `malloc`, one `free(larger)` at the bottom, and a `found` flag whose main purpose is to carry the result past that `free`. I prefer to give the block to a `std::unique_ptr` with a small deleter that calls `free`. Then `reset` releases the previous block, a failed allocation can return false at once, and the remaining decisions become plain returns.

The same pattern appears twice more. `ReadPrinterMetrics` has to reach `DeleteDC`, and `DiscoverDefaultPrinter` evaluates everything into a flag so that it can reach `FreeLibrary` before testing it. I give the device context and the module owners of the same kind. Each deleter declares its own `pointer` type, because `HMODULE` and `HDC` are handles and should be stored as they are, not behind another level of pointer. The plain handles stay available under the names `module` and `dc`, so the calls that use them need no change. The null checks stay too, and an owner with a null handle never calls its deleter.

One ordering detail changes. The module is now freed when `DiscoverDefaultPrinter` returns, so on success that happens after `DefaultPrinter` has been filled, while today it happens just before. The values written are local copies, not pointers into the module, so this makes no difference to what is stored. The enlarged buffer is still released before `DefaultPrinterName` returns, and the device context before `ReadPrinterMetrics` returns, so both go while the module is loaded.

The decisions after the enumeration have to keep their exact meaning. The comparison with `TRUE` is strict today, so a nonzero result other than `TRUE` finds nothing, and I keep that as `result != TRUE`. A `returned` of 2 gives false both now and afterwards. A `returned` of 0 with `TRUE` still goes to `DefaultPrinterByName`, and a `returned` of 1 still goes through `CopyPrinterName`. An answer that fits into the first 60 bytes never enters the loop and costs one call, as before.

A failed allocation also keeps its outcome. Today `result` stays `FALSE` when `malloc` returns null, which ends in false, and the new code returns false directly. The cast to `PRINTER_INFO_5A` still relies on `malloc` alignment for every larger block, so the existing comment about that remains true and belongs inside the loop.

A test can replace the enumeration, since the function comes from `PrinterEnumeration`. I would pin down an answer that grows once more after the second call and is then found, provided that the name belongs to a printer whose device context can be opened. A second case should keep growing and expect false after five calls. A third should fail repeatedly with the same `needed` and expect two calls. The existing cases for several defaults and for results other than `TRUE` guard the rewritten returns.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/moduleentry.h"
 #include "printing/printerenum.h"
@@ -25,11 +26,36 @@
 // names only, so a longer answer is asked for again at the size it needs.
 constexpr DWORD FirstBufferSize = 60;
 
+// The default can change between two calls, and the new answer outgrow the
+// size given for the old one. After this many larger buffers the spooler is
+// taken to have no steady answer.
+constexpr int MaxLargerBuffers = 4;
+
 // The spooler's two calls, from the spooler loaded for this one discovery.
 struct Spooler {
     EnumPrintersFunction enumPrinters;
     GetDefaultPrinterFunction getDefaultPrinter;
 };
+
+// What a discovery holds while it asks: each is let go by its owner,
+// whichever way the asking ends.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct ContextRelease {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BufferRelease {
+    void operator()(BYTE* buffer) const { free(buffer); }
+};
+
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleRelease>;
+using ContextOwner = std::unique_ptr<HDC, ContextRelease>;
+using BufferOwner = std::unique_ptr<BYTE, BufferRelease>;
 
 bool CopyPrinterName(const char* source, PrinterName& name)
 {
@@ -60,38 +86,40 @@
         BYTE bytes[FirstBufferSize];
     } first;
     BYTE* buffer = first.bytes;
-    BYTE* larger = nullptr;
+    BufferOwner larger;
+    DWORD size = FirstBufferSize;
     DWORD needed = 0;
     DWORD returned = 0;
-    BOOL result = spooler.enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, FirstBufferSize,
-                                       &needed, &returned);
-    if (!result && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > FirstBufferSize) {
+    BOOL result = spooler.enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, size, &needed,
+                                       &returned);
+    for (int grown = 0; grown < MaxLargerBuffers && !result &&
+                        GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+         ++grown) {
+        size = needed;
         // malloc's alignment suits the record at the start of the buffer.
-        larger = static_cast<BYTE*>(malloc(needed));
-        if (larger != nullptr) {
-            buffer = larger;
-            result = spooler.enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, needed,
-                                          &needed, &returned);
-        }
+        larger.reset(static_cast<BYTE*>(malloc(size)));
+        if (larger == nullptr)
+            return false;
+        buffer = larger.get();
+        result = spooler.enumPrinters(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer, size, &needed,
+                                      &returned);
     }
-    bool found = false;
-    if (result == TRUE && returned == 1)
-        found = CopyPrinterName(reinterpret_cast<PRINTER_INFO_5A*>(buffer)->pPrinterName, name);
-    else if (result == TRUE && returned == 0)
-        found = DefaultPrinterByName(spooler, name);
-    free(larger);
-    return found;
+    if (result != TRUE || returned > 1)
+        return false;
+    if (returned == 0)
+        return DefaultPrinterByName(spooler, name);
+    return CopyPrinterName(reinterpret_cast<PRINTER_INFO_5A*>(buffer)->pPrinterName, name);
 }
 
 bool ReadPrinterMetrics(const char* deviceName, PrinterMetrics* metrics)
 {
-    HDC dc = CreateDCA(nullptr, deviceName, nullptr, nullptr);
+    const ContextOwner context(CreateDCA(nullptr, deviceName, nullptr, nullptr));
+    const HDC dc = context.get();
     if (dc == nullptr)
         return false;
     *metrics = {GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, HORZSIZE),
                 GetDeviceCaps(dc, VERTRES),         GetDeviceCaps(dc, VERTSIZE),
                 GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
-    DeleteDC(dc);
     return true;
 }
 
@@ -102,7 +130,8 @@
 // start of the program for as long as the print server takes to answer.
 bool DiscoverDefaultPrinter()
 {
-    HMODULE module = LoadLibraryA("winspool.drv");
+    const ModuleOwner loaded(LoadLibraryA("winspool.drv"));
+    const HMODULE module = loaded.get();
     if (module == nullptr)
         return false;
     const Spooler spooler = {PrinterEnumeration(module),
@@ -110,10 +139,8 @@
     PrinterName name;
     PrinterMetrics metrics;
     PrintableOffsets offsets;
-    const bool found = DefaultPrinterName(spooler, name) && ReadPrinterMetrics(name, &metrics) &&
-                       PrintableOffsetsMm(metrics, &offsets);
-    FreeLibrary(module);
-    if (!found)
+    if (!DefaultPrinterName(spooler, name) || !ReadPrinterMetrics(name, &metrics) ||
+        !PrintableOffsetsMm(metrics, &offsets))
         return false;
     memcpy(DefaultPrinter.deviceName, name, sizeof name);
     DefaultPrinter.offsetXMm = offsets.xMm;
